Clean up the record-handling code in the Z39.50/SRU test server. Today ReadRecords cuts the database file with hand-computed offsets, Search filters the records inside a crowded loop header, and AsMarcXml frees its YAZ objects by hand at the end of the function. A reader has to work through that bookkeeping to see which records are served, and an exception during the XML conversion would leak both objects. We want the code to state its intent directly, with cleanup that cannot be skipped. The records found, their bytes, their order and the XML sent must stay the same.

Three functions here do simple jobs through manual bookkeeping. ReadRecords splits a file at a delimiter, Search filters a list, and AsMarcXml converts one record with two temporary YAZ objects. None of them gives a wrong result today. The weakness is that the intent is buried under offsets, a dense loop header and paired create and destroy calls, and this is a test server whose behaviour should be obvious to whoever writes a test against it.

ReadRecords is the clearest case. It copies the file into a std::stringstream, copies that again into the string all, and then walks it with start, end and stop. The conditional that computes stop carries the two rules that matter: a record keeps its 0x1D terminator, and a trailing piece without one still counts as a record. Both rules are easy to miss in a line that mixes npos with end + 1.

std::getline with '\x1D' as its delimiter already does this kind of splitting, so I read straight from the ifstream. The catch is that getline removes the delimiter, while the records must go out with the bytes they have on disk. I therefore put the terminator back whenever file.eof() is false after a successful read. That test is exact: getline stops as soon as it extracts the delimiter, without looking at what follows, so it sets eofbit only when it runs out of input before finding one.

Take a file holding AB, 0x1D, CD. At present the first pass finds end at 2 and stop at 3, which gives AB with its terminator. The second pass finds npos, sets stop to 5 and gives CD. With getline, the first read yields AB with eof() false, so the terminator is appended. The second read yields CD with eof() true, so it stays as it is, and the third read fails and ends the loop. Both versions return the same two strings.

The edge cases need the same care. If the file ends right after a terminator, the next getline extracts nothing and fails, so no empty record appears at the end, just as the start < all.size() condition ensures today. The second of two terminators in a row gives a record of one byte in both versions, because getline counts the extracted delimiter and succeeds with an empty string. A missing file makes the first read fail, and the list stays empty.

In Search, the loop header calls ReadRecords, picks the database name with a conditional and declares the loop variable, all in one line. I give the name and the record list their own constants and let std::copy_if append the matching records to session->matches through std::back_inserter. The matches are still cleared before the file is read, and copy_if preserves order, so the positions a client uses later refer to the same records.

I keep the term.empty() test in the predicate although find with an empty string returns 0 and would match anyway. It documents that an empty query matches every record, and a reader should not have to recall how find treats an empty argument. I also considered moving the whole list into the session and erasing the records that do not match. That would save some string copies, but it needs a negated condition and the erase and remove_if pair, which is harder to read than a plain filter, and speed hardly matters in a test server.

AsMarcXml creates a yaz_marc_t and a WRBUF and destroys both just before returning. Between those points it assigns to a std::string, which can throw, and then neither object is released. The layout also forces the xml variable to exist, since an early return would skip the cleanup. Two small deleters with std::unique_ptr solve both problems: the objects belong to the scope, and each outcome can return where it is decided.

Both YAZ types are typedefs for pointers, so I derive the pointed-to type with std::remove_pointer instead of spelling out the library's struct names. I prefer deleter structs to passing the addresses of the destroy functions, because a struct needs no constructor argument and adds no stored pointer. The order of release does not change either: out is declared after marc, so it is destroyed first, as wrbuf_destroy comes before yaz_marc_destroy now. The returned string is built before either destructor runs, so it never refers to a freed buffer.

For a record that parses and is written successfully, the function returns the contents of the buffer at its stated length, as it does now. For a damaged record where yaz_marc_read_iso2709 returns, say, -1, the condition fails and the present code assigns the fixed XML with tag="2?5" to xml. The new code returns that same literal directly. Its comment moves next to that return, because that is the line it explains.

The includes have to follow. <sstream> was needed for the string stream and can go, while <algorithm>, <iterator>, <memory> and <type_traits> come in for the facilities named above. The comment on ReadRecords also needs a new opening, since the file is no longer read whole before it is cut. The rest of that comment, about the trailing piece, the missing file and the default folder, remains true.

Tests that exercise the server should not notice any of this. If I were to pin something down, it would be the splitting: a file ending in 0x1D, a file whose last record lacks it, and an absent file, each checked for the number of hits and the exact bytes of the records. A damaged record requested as XML should still come back with the invalid tag, and a search with an empty term should still match every record.

@@ -10,10 +10,13 @@
 #include <yaz/srw.h>
 #include <yaz/wrbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,23 +28,21 @@
     std::vector<std::string> matches;
 };
 
-// Reads the database file whole and cuts it after each 0x1D record terminator. A trailing piece
+// Reads the database file record by record, keeping the 0x1D terminator of each. A trailing piece
 // without a terminator is kept as a last record, and a missing file gives an empty list. Without
 // Z3950_STANDIN_DIR, the current folder is used.
 std::vector<std::string> ReadRecords(const std::string& database)
 {
     const char* folder = std::getenv("Z3950_STANDIN_DIR");
     std::ifstream file(std::string(folder ? folder : ".") + "/" + database + ".mrc", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
     std::vector<std::string> records;
-    std::string all = content.str();
-    std::string::size_type start = 0;
-    while (start < all.size()) {
-        const std::string::size_type end = all.find('\x1D', start);
-        const std::string::size_type stop = end == std::string::npos ? all.size() : end + 1;
-        records.push_back(all.substr(start, stop - start));
-        start = stop;
+    std::string record;
+    while (std::getline(file, record, '\x1D')) {
+        // getline drops the terminator, so it is put back. Only a trailing piece that has none
+        // reaches the end of the file.
+        if (!file.eof())
+            record += '\x1D';
+        records.push_back(record);
     }
     return records;
 }
@@ -89,30 +90,42 @@
         term = TermOfCql(query->u.type_104->u.cql);
     // Replaces the previous search's matches, so positions always refer to the latest search.
     session->matches.clear();
-    for (const std::string& record : ReadRecords(rr->num_bases > 0 ? rr->basenames[0] : "Default")) {
-        if (term.empty() || record.find(term) != std::string::npos)
-            session->matches.push_back(record);
-    }
+    const std::string database = rr->num_bases > 0 ? rr->basenames[0] : "Default";
+    const std::vector<std::string> records = ReadRecords(database);
+    std::copy_if(records.begin(), records.end(), std::back_inserter(session->matches),
+                 [&term](const std::string& record) {
+                     return term.empty() || record.find(term) != std::string::npos;
+                 });
     rr->hits = static_cast<Odr_int>(session->matches.size());
     return 0;
 }
 
+// Owners for the YAZ objects of a conversion: each destroys its object at the end of the scope.
+struct MarcDeleter
+{
+    void operator()(yaz_marc_t marc) const { yaz_marc_destroy(marc); }
+};
+
+struct WrbufDeleter
+{
+    void operator()(WRBUF buffer) const { wrbuf_destroy(buffer); }
+};
+
+// yaz_marc_t and WRBUF are themselves pointer types, while unique_ptr wants the type pointed to.
+using MarcPtr = std::unique_ptr<std::remove_pointer<yaz_marc_t>::type, MarcDeleter>;
+using WrbufPtr = std::unique_ptr<std::remove_pointer<WRBUF>::type, WrbufDeleter>;
+
 // A damaged ISO 2709 record goes to XML clients as well-formed XML that is no MARC record.
 std::string AsMarcXml(const std::string& record)
 {
-    yaz_marc_t marc = yaz_marc_create();
-    yaz_marc_xml(marc, YAZ_MARC_MARCXML);
-    WRBUF out = wrbuf_alloc();
-    const int read = yaz_marc_read_iso2709(marc, record.data(), static_cast<int>(record.size()));
-    std::string xml;
+    const MarcPtr marc(yaz_marc_create());
+    yaz_marc_xml(marc.get(), YAZ_MARC_MARCXML);
+    const WrbufPtr out(wrbuf_alloc());
+    const int read = yaz_marc_read_iso2709(marc.get(), record.data(), static_cast<int>(record.size()));
+    if (read > 0 && yaz_marc_write_mode(marc.get(), out.get()) == 0)
+        return std::string(wrbuf_buf(out.get()), wrbuf_len(out.get()));
     // If parsing or writing fails, a fixed well-formed record with an invalid tag is sent instead.
-    if (read > 0 && yaz_marc_write_mode(marc, out) == 0)
-        xml.assign(wrbuf_buf(out), wrbuf_len(out));
-    else
-        xml = "<record xmlns=\"http://www.loc.gov/MARC21/slim\"><datafield tag=\"2?5\"/></record>";
-    wrbuf_destroy(out);
-    yaz_marc_destroy(marc);
-    return xml;
+    return "<record xmlns=\"http://www.loc.gov/MARC21/slim\"><datafield tag=\"2?5\"/></record>";
 }
 
 int Fetch(void* handle, bend_fetch_rr* rr)
